Dragging a row does not always follow the mouse. A click that shifts by a pixel on a row at the top or bottom edge can scroll the grid and move the row. In a grid less than three rows high, the mouse can scroll it even from the middle. If the wheel scrolls the grid during a drag, the landing row stays the old one until the mouse moves. The landing line also vanishes beside a row cut off by the edge.

A row should land where the user points, with the line in view, because a misplaced drop silently reorders data.

The serious problem is in Follow. It stores the position, asks ScrollStep for a speed, and if that is not 0 and the timer is idle, it calls ScrollOnce at once. Nothing there asks whether the mouse has gone anywhere. The grid calls Start with the pressed row and then Follow with the event position, so a press on the topmost visible row is already inside the scroll zone, and the first pixel of movement scrolls.

Take rows of 24 pixels, a viewport 240 pixels high and row 10 at the top of a grid that scrolls by rows. I press at y 12 and the mouse slips to y 13. ScrollStep gives -(1 + 11 / 4), which is -3, so the grid jumps three rows and row 7 is under the mouse. ShowLanding then sets to_ to 7, and releasing the button moves row 10 to row 7, although the user only clicked.

The rule I want is that scrolling does not start while the mouse is inside the viewport and still over the dragged row. RowAt already clamps to the viewport, so it alone cannot tell "on the row" from "above the grid with that row at the edge"; I need the check on y as well. With it, y 13 starts nothing and to_ stays 10, while y -4 still gives a step of -8 and starts the timer. I only guard the start: if the timer is already running when the dragged row passes under the mouse, it keeps running, so a long drag does not stall at the row's own place.

A minimum drag distance would be the usual alternative, but it needs the press position, which Start does not receive, and a small distance would still leave a slightly longer slip scrolling. The row's own area is a natural limit, since a drop there means no move anyway. The cost is that dragging the top row upwards requires leaving the viewport or passing over another row first. Where the viewport ends at the edge of the screen that can be awkward, but the wheel then offers a way.

The zones themselves are also wrong in a low grid. ScrollStep takes a full default section from each edge, so with a viewport of 40 pixels and sections of 24 the two zones overlap, and the upper one is tested first. At y 20, the exact middle, the step is -2. Capping the zone at a third of the height gives 13 pixels on each side, so y 20 yields 0, and y 30 yields 1 where it gives 4 today. From three rows of height upwards the cap has no effect and the speeds stay as they are.

Next is scrolling that the drag did not cause. ShowLanding picks the row from pointer_, but ScrollOnce is the place that calls it after a scroll, so the wheel or a key leaves to_ alone. With the mouse over row 15, a wheel turn of three rows puts row 18 under it, yet to_ remains 15 until the next move. Listening to valueChanged on the vertical scroll bar covers every source, including ScrollOnce, whose own call then becomes redundant. The view's own handler is probably connected to that signal earlier, so the row positions should be current when mine runs. I use scrollTimer_ as the context object because it is a member and ends the connection together with the RowDrag.

That listener creates a new hazard: after Start, pointer_ still holds the last position of the previous drag. If pressing a partly visible row makes the view scroll it into sight, the listener would compute a target from a stale point and a plain click could again move a row. So Start resets pointer_ to a value meaning that the mouse has not moved, and the listener ignores scrolling until Follow supplies a real position. Mouse positions slightly outside the viewport are legitimate, so the marker uses the minimum int for both coordinates rather than -1.

The last gap is the line. For a row dragged downwards, ShowLanding places it at the bottom of the target row. If the viewport is 250 pixels high and the last row starts at 240, y is 264 and the line sits at 263, out of sight. Clamping the top of the line between 0 and the viewport height less the line's 3 pixels puts it at 247. The lower limit handles a row cut off at the top, and the std::max keeps the clamp range valid in a tiny viewport.

Tests should pin the click case first: on a scrolled grid, Start on the top row, Follow within it, and expect the scroll bar unchanged and -1 as the target from Finish. Then Follow above the viewport should scroll. Setting the scroll bar value after a Follow should change the target without another move, while setting it between Start and the first Follow should not. A 40 pixel viewport with 24 pixel sections should stay still at y 20.

@@ -3,6 +3,17 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Where the mouse is between the press and its first move: nowhere yet.
+constexpr QPoint kNotMoved{std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
+
+// Height of the line that shows where the row would land.
+constexpr int kLandingHeight = 3;
+
+}  // namespace
 
 RowDrag::RowDrag(QTableView& view) : view_(view), landing_(view.viewport()) {
   landing_.setFrameShape(QFrame::HLine);
@@ -11,11 +22,17 @@
   landing_.hide();
   scrollTimer_.setInterval(40);
   QObject::connect(&scrollTimer_, &QTimer::timeout, &view_, [this] { ScrollOnce(); });
+  // Whatever scrolls the grid, the timer, the wheel or a key, brings another row under the mouse.
+  // Scrolling before the mouse first moves is no part of the drag.
+  QObject::connect(view_.verticalScrollBar(), &QScrollBar::valueChanged, &scrollTimer_, [this] {
+    if (Active() && pointer_ != kNotMoved) ShowLanding();
+  });
 }
 
 void RowDrag::Start(int fromRow) {
   from_ = fromRow;
   to_ = fromRow;
+  pointer_ = kNotMoved;
   view_.viewport()->setCursor(Qt::ClosedHandCursor);
 }
 
@@ -31,9 +48,14 @@
 void RowDrag::Follow(const QPoint& viewportPosition) {
   if (!Active()) return;
   pointer_ = viewportPosition;
+  // The press itself may be near an edge: over the dragged row the grid does not start to scroll,
+  // or a click that slips by a pixel would move the row. Past the edge it does, and once it
+  // scrolls it goes on when the dragged row comes by.
+  const bool inViewport = pointer_.y() >= 0 && pointer_.y() < view_.viewport()->height();
+  const bool onDraggedRow = inViewport && RowAt(pointer_) == from_;
   if (ScrollStep() == 0) {
     scrollTimer_.stop();
-  } else if (!scrollTimer_.isActive()) {
+  } else if (!scrollTimer_.isActive() && !onDraggedRow) {
     ScrollOnce();
     scrollTimer_.start();
   }
@@ -42,9 +64,12 @@
 
 int RowDrag::ScrollStep() const {
   // Within a row's height of an edge one row a tick, then a row more for every 4 pixels further.
-  const int edge = view_.verticalHeader()->defaultSectionSize();
+  // In a grid less than three rows high, within a third of its height instead, so that the zones
+  // of the two edges do not meet and the mouse can rest between them.
+  const int height = view_.viewport()->height();
+  const int edge = std::min(view_.verticalHeader()->defaultSectionSize(), height / 3);
   const int y = pointer_.y();
-  const int bottom = view_.viewport()->height() - edge;
+  const int bottom = height - edge;
   if (y < edge) return -(1 + (edge - y) / 4);
   if (y > bottom) return 1 + (y - bottom) / 4;
   return 0;
@@ -52,9 +77,8 @@
 
 void RowDrag::ScrollOnce() {
   QScrollBar* scroll = view_.verticalScrollBar();
+  // The landing row follows through the scroll bar's valueChanged.
   scroll->setValue(scroll->value() + ScrollStep());
-  // The row under the mouse is another one now.
-  ShowLanding();
 }
 
 void RowDrag::ShowLanding() {
@@ -67,7 +91,9 @@
   // below, below it when it comes from above.
   const int y = to_ < from_ ? view_.rowViewportPosition(to_)
                             : view_.rowViewportPosition(to_) + view_.rowHeight(to_);
-  landing_.setGeometry(0, y - 1, view_.viewport()->width(), 3);
+  // Kept inside the viewport: the far side of a row cut off by the edge is out of sight.
+  const int lowest = std::max(0, view_.viewport()->height() - kLandingHeight);
+  landing_.setGeometry(0, std::clamp(y - 1, 0, lowest), view_.viewport()->width(), kLandingHeight);
   landing_.show();
   landing_.raise();
 }
